A recording in the lockstep trace holds at most TRACE_CAP accesses. Anything longer is cut off and its replay refused, so a long stretch of guest code cannot be checked without a rebuild. Let the environment variable PSX_LOCKSTEP_TRACE_OPS raise that limit, read whenever a recording begins, up to a maximum of 256 times TRACE_CAP. Larger numbers count as the maximum. When the variable is unset, is not a whole decimal number or asks for less than TRACE_CAP, the limit stays at TRACE_CAP. Memory beyond today's allocation should be taken only when a recording needs it.

The trace has one fixed size today. ls_shadow_record_begin allocates room for TRACE_CAP accesses the first time it runs, and append compares t.n with the same constant. Once t.n reaches TRACE_CAP, append sets t.overflow and drops the access, and ls_shadow_record_end then refuses the replay. That refusal is right, because a truncated trace would make a correct second run look wrong. The awkward part is that the limit is a compile-time constant, so someone who wants to shadow a longer stretch has to rebuild.

TRACE_CAP is 65536. Suppose a stretch makes 70000 guest accesses. Under the present code the first 65536 are stored, the remaining 4464 are dropped, t.overflow is true and there is no replay. With PSX_LOCKSTEP_TRACE_OPS set to 200000, the access that finds 65536 entries stored enlarges the array to 131072 entries and is then stored like any other. The recording ends with t.n at 70000 and t.overflow false, so the length of the stretch no longer blocks its replay.

I choose an environment variable because the interface has no place for a setting. ls_shadow_record_begin takes no arguments and is called from both the lockstep shadow and the overlay shadow, so a parameter would touch the shared header and both callers. Simply raising TRACE_CAP would change the default for everybody, and that constant is public, so other code may depend on its value. A variable that falls back to TRACE_CAP leaves existing users with the limit they have now.

The simplest implementation would allocate the whole requested size at the first recording. I prefer to keep the initial allocation at TRACE_CAP and double it on demand, because the maximum is large: 256 times TRACE_CAP is 16777216 accesses, or about 192 MiB. Somebody may set a generous limit for the sake of one long stretch while most recordings stay short. With growth on demand, the setting costs nothing until a recording really passes 65536 accesses. The enlarged array is kept for later recordings, just as the first allocation is today.

The growth step has to respect the limit as well as the capacity. With a limit of 200000, doubling 131072 would give 262144, so the new capacity is the smaller of the doubled size and the limit, which is 200000 here. The next access after those 200000 finds t.n equal to t.limit and overflows as before. Since growth happens only when t.n has reached t.cap and is still below t.limit, the new capacity is always larger than the old one. The doubled value also stays far inside uint32_t, because the capacity never exceeds 16777216.

Growth can fail for lack of memory, and I treat that like a full trace. grow_ops assigns t.ops only after realloc succeeds, so a failure leaves the recorded accesses and their array intact. There is one trap here: a later attempt to grow might succeed, and append would then store accesses after a gap. The replay would still be refused, but anyone reading the entries back would see a sequence that never happened. So append stores nothing more once t.overflow is set, and what remains is always an unbroken beginning of the stretch.

Parsing needs some care because the text comes from a user. I use strtoll rather than an unsigned conversion, since the unsigned functions accept a minus sign and would turn -5 into an enormous number. With a signed result, -5 is simply below TRACE_CAP and is raised to it. Empty text, or text with trailing characters such as 200000x, is ignored and gives TRACE_CAP. A number too large for strtoll saturates, and the clamp then brings it down to the maximum.

I read the variable at every accepted recording instead of once per process. The lookup is probably small next to recording a stretch and running it a second time, and it lets a test change the setting between recordings. The limit may therefore drop while the array is still large from an earlier recording. That is harmless, because append checks t.n against t.limit before it considers the capacity, so the lower limit applies at once.

Callers need no new call. The lockstep shadow reads entries through ls_trace_record by index and stops when that returns 0, so it should cope with a longer trace. What still has to be checked is whether any consumer sizes its own buffer by TRACE_CAP, because a status count above 65536 becomes possible once the variable is set.

A test should first pin the default: with the variable unset, 65536 accesses fit and one more sets the overflow flag. With 200000 set, a recording of 70000 accesses should be replayable and its entries around index 65536 should read back correctly, which shows that growth keeps the contents. Access 200001 should overflow with the count still at 200000. Values such as 100, -5 and 200000x should each behave like the default.

@@ -3,6 +3,10 @@
 // answered from the trace and stores are compared with the recorded ones and
 // dropped, so a second run of the same code sees the memory the first saw and
 // changes nothing.
+//
+// A recording holds TRACE_CAP accesses. The environment variable PSX_LOCKSTEP_TRACE_OPS raises that
+// for longer stretches; it is read each time a recording begins.
+#include <algorithm>
 #include <cstdlib>
 
 #include "runtime/bus/lockstep.h"
@@ -11,6 +15,10 @@
 using namespace lockstep;
 
 namespace {
+
+constexpr const char* TRACE_LIMIT_ENV = "PSX_LOCKSTEP_TRACE_OPS";
+// The most accesses the environment can ask for: 16777216, about 192 MiB of Op.
+constexpr uint32_t TRACE_LIMIT_MAX = TRACE_CAP * 256;
 
 // One guest access. width is in bytes, and value is what the load returned or the store carried.
 struct Op {
@@ -21,9 +29,13 @@
 };
 
 // State of the single shared trace. n counts the recorded accesses and pos is the replay position,
-// never past n. ops is allocated by the first recording and kept for later ones.
+// never past n. ops is allocated by the first recording, grown by recordings that need more room and
+// kept for later ones. cap is the number of accesses ops has room for, and limit the number the
+// current recording may hold; cap can be above limit when an earlier recording had a higher one.
 struct Trace {
     Op* ops = nullptr;
+    uint32_t cap = 0;
+    uint32_t limit = TRACE_CAP;
     uint32_t n = 0;
     uint32_t pos = 0;
     bool overflow = false;
@@ -36,11 +48,37 @@
 };
 Trace t;
 
+// The limit for a new recording: TRACE_CAP, or the number in the environment brought into the range
+// from TRACE_CAP to TRACE_LIMIT_MAX. Text that is not a whole decimal number is ignored.
+uint32_t trace_limit()
+{
+    const char* text = std::getenv(TRACE_LIMIT_ENV);
+    if (!text) return TRACE_CAP;
+    char* end = nullptr;
+    const long long asked = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') return TRACE_CAP;
+    // strtoll saturates, so a number too large for it ends at the maximum too.
+    return uint32_t(std::clamp<long long>(asked, TRACE_CAP, TRACE_LIMIT_MAX));
+}
+
+// Makes room for cap accesses and keeps the recorded ones. On failure the trace is left as it was.
+bool grow_ops(uint32_t cap)
+{
+    Op* ops = static_cast<Op*>(std::realloc(t.ops, sizeof(Op) * cap));
+    if (!ops) return false;
+    t.ops = ops;
+    t.cap = cap;
+    return true;
+}
+
 void append(bool write, uint32_t address, uint32_t width, uint32_t value)
 {
-    // A full trace drops the access but remembers that it did, so ls_shadow_record_end refuses the
-    // replay.
-    if (t.n >= TRACE_CAP) {
+    // A trace that is at its limit or cannot grow drops the access but remembers that it did, so
+    // ls_shadow_record_end refuses the replay. Nothing is stored after a dropped access, so the
+    // trace never has a gap.
+    const bool room = !t.overflow && t.n < t.limit &&
+                      (t.n < t.cap || grow_ops(std::min(t.cap * 2, t.limit)));
+    if (!room) {
         t.overflow = true;
         return;
     }
@@ -120,8 +158,9 @@
 int32_t ls_shadow_record_begin(void)
 {
     if (g_ls_mode != MODE_OFF) return 0;
-    if (!t.ops) t.ops = static_cast<Op*>(std::malloc(sizeof(Op) * TRACE_CAP));
-    if (!t.ops) return 0;
+    // Only the default size is allocated here, whatever the limit; append grows it on demand.
+    if (!t.ops && !grow_ops(TRACE_CAP)) return 0;
+    t.limit = trace_limit();
     t.n = t.pos = 0;
     t.overflow = t.unreplayable = t.replayable = t.saw_exception = false;
     // The other mismatch fields keep old contents; they mean something only while the kind is not
